The SmmIo front hands out two system tables, the Framework one from Smst() and the PI one from Smst2(), but these tests reach the clocks through the Framework table alone. A PI table whose services went astray would not be noticed here. Make the refused-call checks and the byte-access checks hold for the PI table as well, with the existing Framework checks kept as strict as they are. Also pin down that both tables of one scripted clock lead to that same clock, with the selected register, the call counts and the fault positions carried from one table to the other.

The function Call takes a SmmIoDevice and immediately picks &Device.Smst()->SmmIo as its interface. Every odd call in the loop of OddCallsAreRefused therefore goes through the Framework table. ByteAccessesReachTheClock does the same thing by hand, with an EFI_SMM_CPU_IO_INTERFACE pointer taken from Clock.Smst(). Neither test touches Smst2(), so the second table that the device offers has no check in this file.

That gap matters because the two tables are not interchangeable in memory. SmmIo sits at offset 64 in EFI_SMM_SYSTEM_TABLE and at offset 48 in EFI_SMM_SYSTEM_TABLE2, and a service receives only the address of that member as This. The device has to find its way back to itself from that address, separately for each table type. A slip on the PI side could leave the Framework side working, and the present checks would still pass.

The two interfaces are nearly the same in use. EFI_SMM_CPU_IO2_PROTOCOL has the same Mem and Io pairs with Read and Write, and the arguments after This are identical. The difference is the type: This is a pointer to const in the PI services, and the protocol is a distinct struct. Source code such as Io->Io.Read(Io, C.Width, C.Address, C.Count, Buffer.data()) is valid for both, so a template over the interface type can keep the switch in Call exactly as it is.

I could instead cast the PI member to EFI_SMM_CPU_IO_INTERFACE and keep one concrete type, since the layouts agree. I don't want that in a test whose purpose is to exercise the PI declarations: the cast would hide a mismatch in the function types that a plain call lets the compiler check. A second copy of the two tests is the other obvious route, but then the expectations could drift apart over time.

What still has to vary is which table a device is asked for. The refused-call loop creates fresh clocks for each odd call, so I can't hand it a ready interface pointer from outside. I can hand it the accessor, &SmmIoDevice::Smst or &SmmIoDevice::Smst2, as a member function pointer. The table type is deduced from the accessor's return type, and (Device->*Table)()->SmmIo gives the right interface for whichever device the loop is on. That avoids an enumeration and a branch over table kinds.

With this in place, the bodies of both tests become shared checks, and each gets one small test per table. The existing names OddCallsAreRefused and ByteAccessesReachTheClock stay with the Framework table, so a filter that selects either name still runs what it ran before. The PI variants have their own names, so a failure shows at once which table is at fault without longer messages in the loop.

Take the byte-access check as an example. Today it sets Cmos[0x0B] to 0x02, makes position 1 fail with EFI_NOT_READY, and begins with a Mem read through the Framework interface that gives EFI_UNSUPPORTED. It ends with Calls at 4, OddCalls at 1, and a trace of two writes of 0x0B to port 0x70 followed by a read of 0x02 from port 0x71. Under the new form the Framework run expects exactly those values, and a second run on a fresh clock expects them again through Smst2().

Running the same check twice on separate clocks still leaves one property open: whether the two tables of one device really share it. If the PI table led to some other state, or kept counts of its own, each separate run could look right. So I want one more test that alternates between the tables on a single ScriptedClock, where the result of one call depends on a call made through the other table.

In that test, 0x0B written to port 0x70 through the Framework interface must select the register that the PI interface then reads as 0x02. Those calls have positions 0 and 1. The fault is set for position 2, which is a PI write of 0x0D. It must return EFI_NOT_READY, and IndexPort must still be 0x0B, because ScriptedClock promises that an error leaves a write without effect. If the PI table counted its calls by itself, that write would be at its position 1 and the fault would not strike there.

The write of 0x0D is then repeated through the PI table and succeeds, and the Framework table reads 0x80 from Cmos[0x0D], which covers the other direction. Finally there is one Mem call through each table, both refused with EFI_UNSUPPORTED. That makes seven calls in total, two of them odd. The trace holds the five Io calls in order, including the failed write, and no Mem call. I make the failing call a write because the existing check already shows how a failed write is traced, while the value traced for a failed read would be a guess.

I considered running the alternating test on Mc146818Clock too. The fault positions and the PortTrace comparison belong to the scripted clock, though, and the refused-call loop already covers both clocks through either table. Repeating the alternation there would need a different set of expectations for little gain, so the scripted clock is enough for this property.

Two small matters go with this. The new test names EFI_SMM_CPU_IO2_PROTOCOL directly, so the file should include src/uefi/PiSmm.h itself instead of relying on SmmIoDevice.h to bring it in. The opening comment should also say that the checks are made for both tables, so a reader knows the PI side is covered on purpose. No device code has to change: its header already states that both SmmIo members lead back to the device that owns them, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The SmmIo front both bench clocks share: a call of another width or count, one beyond
 // port 0xFFFF and any call of the Mem pair is refused, counted as odd and leaves its buffer
-// and the clock as they were; the scripted clock traces the refused Io calls.
+// and the clock as they were; the scripted clock traces the refused Io calls. The checks are
+// made through the Framework table and through the PI table, which lead to the same clock.
 #include "tools/emulation/SmmIoDevice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <utility>
 
+#include "src/uefi/PiSmm.h"
 #include "src/uefi/UefiStatus.h"
 #include "tests/support/ScriptedClock.h"
 #include "tools/emulation/Mc146818Clock.h"
@@ -43,8 +45,13 @@
 using Bytes = std::array<UINT8, 8>;
 constexpr Bytes UNTOUCHED = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
 
-EFI_STATUS Call(SmmIoDevice &Device, const OddCall &C, Bytes &Buffer) {
-  EFI_SMM_CPU_IO_INTERFACE *Io = &Device.Smst()->SmmIo;
+// The accessor of one of a device's two tables: Smst or Smst2.
+template <typename TABLE>
+using Accessor = TABLE *(SmmIoDevice::*)();
+
+// Makes the call through Io, the SmmIo member of either table.
+template <typename THIS>
+EFI_STATUS Call(THIS *Io, const OddCall &C, Bytes &Buffer) {
   switch (C.Called) {
     case IoRead:
       return Io->Io.Read(Io, C.Width, C.Address, C.Count, Buffer.data());
@@ -58,7 +65,8 @@
   return EFI_SUCCESS;
 }
 
-TEST(SmmIoDevice, OddCallsAreRefused) {
+template <typename TABLE>
+void ExpectOddCallsRefused(Accessor<TABLE> Table) {
   for (const OddCall &C : ODD_CALLS) {
     ScriptedClock Scripted;
     Mc146818Clock Emulated;
@@ -68,7 +76,7 @@
                                                              {"emulated", &Emulated}};
     for (const auto &[Clock, Device] : Clocks) {
       Bytes Buffer = UNTOUCHED;
-      EXPECT_EQ(Call(*Device, C, Buffer), C.Status) << Clock << ", " << C.Name;
+      EXPECT_EQ(Call(&(Device->*Table)()->SmmIo, C, Buffer), C.Status) << Clock << ", " << C.Name;
       EXPECT_EQ(Buffer, UNTOUCHED) << Clock << ", " << C.Name;
       EXPECT_EQ(Device->Calls, 1u) << Clock << ", " << C.Name;
       EXPECT_EQ(Device->OddCalls, 1u) << Clock << ", " << C.Name;
@@ -81,13 +89,22 @@
   }
 }
 
+TEST(SmmIoDevice, OddCallsAreRefused) {
+  ExpectOddCallsRefused(&SmmIoDevice::Smst);
+}
+
+TEST(SmmIoDevice, OddCallsAreRefusedThroughPiTable) {
+  ExpectOddCallsRefused(&SmmIoDevice::Smst2);
+}
+
 // A byte access is the clock's own: counted, not odd, and the scripted clock's fault
 // positions count every call before it.
-TEST(SmmIoDevice, ByteAccessesReachTheClock) {
+template <typename TABLE>
+void ExpectByteAccessesReachTheClock(Accessor<TABLE> Table) {
   ScriptedClock Clock;
   Clock.Cmos[0x0B] = 0x02;
   Clock.FailCall(1, EFI_NOT_READY);
-  EFI_SMM_CPU_IO_INTERFACE *Io = &Clock.Smst()->SmmIo;
+  auto *Io = &(Clock.*Table)()->SmmIo;
   Bytes Buffer = UNTOUCHED;
   EXPECT_EQ(Io->Mem.Read(Io, SMM_IO_UINT8, 0x70, 1, Buffer.data()), EFI_UNSUPPORTED);
   UINT8 Value = 0x0B;
@@ -101,5 +118,44 @@
   EXPECT_EQ(Clock.Trace, Expected);
 }
 
+TEST(SmmIoDevice, ByteAccessesReachTheClock) {
+  ExpectByteAccessesReachTheClock(&SmmIoDevice::Smst);
+}
+
+TEST(SmmIoDevice, ByteAccessesReachTheClockThroughPiTable) {
+  ExpectByteAccessesReachTheClock(&SmmIoDevice::Smst2);
+}
+
+// A register selected through one table is read through the other, and the counts and the
+// fault positions run on from table to table.
+TEST(SmmIoDevice, TablesShareOneClock) {
+  ScriptedClock Clock;
+  Clock.Cmos[0x0B] = 0x02;
+  Clock.Cmos[0x0D] = 0x80;
+  Clock.FailCall(2, EFI_NOT_READY);
+  EFI_SMM_CPU_IO_INTERFACE *Io = &Clock.Smst()->SmmIo;
+  EFI_SMM_CPU_IO2_PROTOCOL *Io2 = &Clock.Smst2()->SmmIo;
+  UINT8 Value = 0x0B;
+  EXPECT_EQ(Io->Io.Write(Io, SMM_IO_UINT8, 0x70, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Io2->Io.Read(Io2, SMM_IO_UINT8, 0x71, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 0x02);
+  Value = 0x0D;
+  EXPECT_EQ(Io2->Io.Write(Io2, SMM_IO_UINT8, 0x70, 1, &Value), EFI_NOT_READY);
+  EXPECT_EQ(Clock.IndexPort, 0x0B);
+  EXPECT_EQ(Io2->Io.Write(Io2, SMM_IO_UINT8, 0x70, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Io->Io.Read(Io, SMM_IO_UINT8, 0x71, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 0x80);
+  EXPECT_EQ(Io2->Mem.Read(Io2, SMM_IO_UINT8, 0x70, 1, &Value), EFI_UNSUPPORTED);
+  EXPECT_EQ(Io->Mem.Write(Io, SMM_IO_UINT8, 0x70, 1, &Value), EFI_UNSUPPORTED);
+  EXPECT_EQ(Clock.Calls, 7u);
+  EXPECT_EQ(Clock.OddCalls, 2u);
+  const PortTrace Shared = {{Out, 0x70, 0x0B},
+                            {In, 0x71, 0x02},
+                            {Out, 0x70, 0x0D},
+                            {Out, 0x70, 0x0D},
+                            {In, 0x71, 0x80}};
+  EXPECT_EQ(Clock.Trace, Shared);
+}
+
 }  // namespace
 }  // namespace emulation
